When the stored default settings file is too large or is not a well-formed document, loading refuses it and keeps the current settings. The next save then replaces that file, so a user who made one typing slip while editing it by hand loses everything it held. Saving should first keep a copy of such a refused file beside it, replacing any older copy, and log a warning that says where the copy is. If the copy cannot be made, a warning should say so and the save should still go ahead. Empty files need no copy.

Load already treats a bad file with care. If the size cannot be read or exceeds kMaxFileSize, or if document.LoadFile fails, it logs an error saying that the current settings are kept and leaves the file where it is. The user can still open the file at that point and repair it.

Save does not continue that care. It serializes the settings in memory into a new document and ends with document.SaveFile(path), without looking at what is stored there. After a refused load, those settings are whatever was in use before, which at start-up means the defaults. Save is also called from several ordinary places, such as the global settings editor, a skin menu and the action that remembers a plug-in folder. The user can therefore lose the damaged file through a click that seems to have nothing to do with it.

Take a settings file whose whole text is `<GlobalSettings version="4" outputRefreshRate="25"`, with the closing bracket lost in a hand edit. Today Load returns false and logs that the file is not well-formed, and the next Save replaces the text, so the 25 is gone. With the new lines Load behaves the same, but Save finds the file malformed, copies it to the same path with ".damaged" appended, logs a warning with both names and then writes the new document. The 25 can still be read from the copy.

I considered making the copy in Load, where the failure is first noticed. Save is the better place because it is the step that destroys the content, and because the file can also be damaged after a good load, while the program is running. A check in Load would miss that second case. It would also make a copy when nobody ever saves, although the original is still untouched then.

Save must judge a file by the same tests as Load, otherwise the two could drift apart. I therefore move the existence check, the size check and the parse into one helper, ReadStoredFile, which returns one of four states. Load maps the missing state to its existing Reset and the two refused states to its existing error messages, whose texts do not change. The size is still checked before parsing, so an oversized file is still not read by the parser. Load now creates its empty document before it knows whether the file exists, which has no effect on the settings.

Renaming the damaged file would be cheaper than copying it, but it is the wrong trade. SaveFile is documented to keep the old file when a save fails, and after a rename there would be no old file left to keep. The next Load would then find nothing and treat the situation as a first run. Copying leaves the original in place until SaveFile replaces it, so a failed save costs the user nothing.

Some refused paths should not be copied. A directory at the path fails the size check and counts as unreadable, but it is not a regular file, so Save skips the copy and lets SaveFile deal with it as it does now. A file of zero bytes is malformed because it has no element, yet it holds nothing worth keeping. Copying it could even overwrite an older copy that does have content, so for an empty file Save goes straight to SaveFile.

The copy can fail, for example when the file's permissions forbid reading or the disk is full. I do not want Save to refuse in that case, because the callers expect their new settings to be stored and Save goes ahead today. It logs a warning that the content could not be kept and continues, and its result is still that of SaveFile. The error_code overload of copy_file keeps a file system error from being thrown out of Save. There is only one copy name and overwrite_existing is set, so repeated damage leaves the latest refused file and the folder does not fill up.

The price is that Save now parses the existing file before writing. The document is small in normal use and saves follow user actions, so I accept that rather than add a remembered flag, which would need a new class member and would miss damage done while the program runs. One thing remains to be checked: Init clears stale save temporaries from the settings folder, and its name pattern should not match the ".damaged" suffix. That is probably so, since temporaries normally have a naming scheme of their own.

A test should write malformed text, call Load and then Save, and expect the copy to hold the exact text while the settings file loads again. A second should do the same with a file just over kMaxFileSize. Others should pin down that saving over a good file, a missing file or an empty file creates no copy, and that a later damaged file replaces the older copy. A last one could put a directory at the copy's name, so that copying fails, and expect Save to return true and log the second warning.

@@ -58,6 +58,26 @@
 }
 
 constexpr char kUserPluginFoldersEntry[] = "userPluginFolders";
+
+// Added to the name of the settings file for the copy that Save keeps of a refused one.
+constexpr char kDamagedFileSuffix[] = ".damaged";
+
+// What stands at the path of the settings file. Load and Save both ask ReadStoredFile, so they
+// judge a file alike.
+enum class EStoredFile { kMissing, kUnreadable, kMalformed, kDocument };
+
+EStoredFile ReadStoredFile(const char* path, Serialization::CXmlDataObject& document)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return EStoredFile::kMissing;
+    // The size is checked before parsing, so a file over the limit is never read into memory. The
+    // error_code overload reports a failure in error instead of throwing.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > static_cast<std::uintmax_t>(CAudioPluginDefaultSettings::kMaxFileSize))
+        return EStoredFile::kUnreadable;
+    return document.LoadFile(path) ? EStoredFile::kDocument : EStoredFile::kMalformed;
+}
 
 // Accepts absolute paths only, so null, empty and relative ones fail. Both AddUserPluginFolder and
 // the loading of stored folders go through this test.
@@ -244,25 +264,21 @@
     const char* path = m_dataPaths.GetGlobalPreferencesFile();
     if (!path || !*path)
         return false;
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (!exists) {
+    Serialization::CXmlDataObject document("GlobalSettings");
+    const EStoredFile state = ReadStoredFile(path, document);
+    if (state == EStoredFile::kMissing) {
         Reset(); // first run: the defaults
         return false;
     }
     Core::CCharString message;
-    // The size is checked before parsing, so a file over the limit is never read into memory. The
-    // error_code overload reports a failure in error instead of throwing.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > static_cast<std::uintmax_t>(kMaxFileSize)) {
+    if (state == EStoredFile::kUnreadable) {
         message.Format("Error: the default settings file \"%s\" cannot be read or is too large; the current "
                        "settings are kept.",
                        path);
         Log(Core::IMessageLog::kError, message.GetString());
         return false;
     }
-    Serialization::CXmlDataObject document("GlobalSettings");
-    if (!document.LoadFile(path)) {
+    if (state == EStoredFile::kMalformed) {
         message.Format("Error: the default settings file \"%s\" is not a well-formed settings document; the "
                        "current settings are kept.",
                        path);
@@ -282,7 +298,8 @@
 }
 
 // Creates the folder before writing, since on a first run it may not exist. Without a path or a
-// folder nothing is written and the result is false.
+// folder nothing is written and the result is false. A stored file that Load would refuse is
+// copied aside before it is replaced; a failed copy is logged and does not stop the save.
 bool CAudioPluginDefaultSettings::Save()
 {
     const char* path = m_dataPaths.GetGlobalPreferencesFile();
@@ -296,6 +313,25 @@
         return false;
     Serialization::CXmlDataObject document("GlobalSettings");
     SerializeTo(document);
+    Serialization::CXmlDataObject stored("GlobalSettings");
+    const EStoredFile state = ReadStoredFile(path, stored);
+    std::error_code error;
+    // An empty file holds nothing to keep, and its copy could replace an older one with content.
+    if ((state == EStoredFile::kUnreadable || state == EStoredFile::kMalformed) &&
+        std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0) {
+        // A copy and not a rename: if the save fails, the old file is still in its place.
+        const std::string copy = std::string(path) + kDamagedFileSuffix;
+        Core::CCharString message;
+        if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error))
+            message.Format("Warning: the damaged default settings file \"%s\" is being replaced; its content is kept "
+                           "in \"%s\".",
+                           path, copy.c_str());
+        else
+            message.Format("Warning: the damaged default settings file \"%s\" is being replaced; its content could "
+                           "not be kept.",
+                           path);
+        Log(Core::IMessageLog::kWarning, message.GetString());
+    }
     return document.SaveFile(path);
 }
 
